When a user types a name without an extension in the browse save dialog, the file is saved under that bare name, although a file type with an extension was chosen. If "Run12.csv" already exists, typing "Run12" asks nothing and leaves a second, untyped file beside it. The next proposal then cuts into the bare name and offers "Rucsv".

A name typed without an extension should get that of the chosen file type, and the replace question should concern the resulting file. Choosing an existing file without an extension must still mean that file. The next proposal should keep the whole last name.

AskPath goes straight from the check for an empty path to QFileInfo::exists(choice.Path). The name from the dialog is therefore used as it stands, and nothing compares it with the file type the user picked. The chosen type does arrive, because request.chosenFilterIndex points at choice.FilterIndex, but AskPath does not apply it to the name. FileDialogs::Show promises only the chosen path and says nothing about completing it. A platform dialog may still add an extension by itself, which has to be checked. If it does, the name already contains a dot and the new step leaves it alone.

The replace question suffers most. Since request.confirmOverwrite is false, this function is responsible for asking. Take a folder that holds Run12.csv, and a user who types Run12 with a type whose pattern is *.csv. Today exists looks for Run12, finds nothing, and the result is a file named Run12 next to the old one. With the extension added first, exists looks for Run12.csv, finds it, and the Yes/No question is asked about the file that will really be replaced. The completion must therefore come before the exists check and not after it.

The proposal has a related fault. BrowseSave::ProposedName turns the last three characters of the last saved name into csv or bmp unless they already read so. That works for a name ending in a three-letter extension, but for Run12 in the table view it gives Rucsv. If the user accepts that proposal, the new completion would turn it into Rucsv.csv, so mending only the chosen path would make this case look worse. I therefore give a last path without an extension .csv or .bmp before it goes to ProposedName. Run12 then comes out as Run12.csv in the table view and Run12.bmp in the graph view. An empty last path has no file name and is passed on unchanged, so the sample-name proposal still applies.

For the chosen path, the extension should come from request.filter and not from a fixed csv or bmp. The table view offers several types, and a text type may well have its own extension. The filter format is documented as pairs of a caption and its patterns separated by bars, with the index counted from 1. The patterns of type n are therefore part 2n - 1 when the parts are counted from 0. With the filter "CSV|*.csv|All files|*.*|", index 1 reads *.csv and yields .csv, while index 2 reads *.* and yields nothing. For the proposal I use the fixed endings instead, because ProposedName is itself written in terms of csv and bmp.

A pattern that fixes no extension leaves the name as typed, since a user who picks all files has not asked for a particular one. QStringList::value returns an empty string for an index outside the list, so an index of 0 or one beyond the last pair also adds nothing. The same holds if the filter text has no bars at all. Where a type has several patterns, I take the first one before a semicolon. Any wildcard that remains in the extension rejects it, so an unexpected separator cannot end up in a file name.

I treat any dot in the file name as the user's own decision. Run12.dat stays Run12.dat even when the chosen type is *.csv, and a trailing dot stays as well. I could compare the suffix with the listed types and append whenever it differs, but that would turn a deliberate Run12.dat into Run12.dat.csv. Only the file name is examined, so a dot in a folder name does not count as an extension.

An existing file without an extension needs an exception. If the user picks an old file called Run12 in the dialog, adding .csv would silently write a different file from the one selected. A path that is already a file is therefore kept, and the replace question is asked about it as it is today. I test with isFile and not exists, so that a folder called Run12 does not stop the new file from becoming Run12.csv.

The header does not have to change, because Choice keeps its members and its three outcomes. Callers do notice that Path can now end in an extension the user did not type. They already hand the returned path on to WriteBitmap and ReportFailure, so the written file and a failure message refer to the completed name. FilterIndex is only read, so the separator chosen from it is unaffected.

Tests can drive this through ScopedFileDialogHandler and ScopedMessageBoxHandler. They should pin down that a bare name gains the extension of the selected type, that an existing Run12.csv triggers the question when Run12 is returned, and that answering No gives Kept. They should also cover a dotted name, an existing bare file and an all-files pattern, each returned unchanged. For the proposal, a last path of Run12 should produce a startPath of Run12.csv or Run12.bmp, depending on graphView.

@@ -1,7 +1,9 @@
 /*
  * Asks where a browse view is to be saved, writes a graph picture there and reports a save that
  * failed. AskPath takes its proposal from BrowseSave and hands back a Choice whose Result tells
- * the caller whether to go on. WriteBitmap encodes into memory and passes the finished bytes to
+ * the caller whether to go on. A name chosen without an extension gets the extension of the
+ * chosen file type before AskPath looks for an existing file, so the question and the save mean
+ * the same file. WriteBitmap encodes into memory and passes the finished bytes to
  * BrowseSave::WriteWhole, leaving its reason in error, the text that ReportFailure can then show
  * with the path. The functions share no state.
  */
@@ -18,10 +20,56 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 using modMain::GetMessage;
 
 namespace BrowseSaveDialog {
+
+namespace {
+
+// True for a path whose file name holds no dot. A name with a dot is taken as the user wrote it,
+// whatever follows the dot. A path without a file name has nothing to extend.
+bool LacksExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The extension, dot included, of the file type at filterIndex (from 1), read from its first pattern.
+// Empty when the filter has no such type or the pattern fixes no extension, as "*.*".
+QString ExtensionOf(const QString& filter, int filterIndex)
+{
+    // Captions and patterns alternate, so the patterns of type n are part 2n - 1, counted from 0.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString pattern = parts.value(filterIndex * 2 - 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The chosen path, with the extension of the chosen file type where the name has none. A file that
+// already exists under the bare name is the one the user means and keeps its name.
+QString CompletedPath(const QString& path, const QString& filter, int filterIndex)
+{
+    if (!LacksExtension(path) || QFileInfo(path).isFile())
+        return path;
+    return path + ExtensionOf(filter, filterIndex);
+}
+
+// The last saved path in the form ProposedName expects: it replaces the last three characters, which
+// would cut into a name that has no extension.
+QString LastPathToPropose(const QString& lastExportPath, bool graphView)
+{
+    if (!LacksExtension(lastExportPath))
+        return lastExportPath;
+    return lastExportPath + (graphView ? QStringLiteral(".bmp") : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 Choice AskPath(QWidget* parent, const QString& lastExportPath, const QString& appFolder, bool graphView)
 {
@@ -29,7 +77,8 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
     request.confirmOverwrite = false; // asked below, in the program's words
-    request.startPath = BrowseSave::ProposedName(lastExportPath, appFolder, graphView);
+    request.startPath =
+        BrowseSave::ProposedName(LastPathToPropose(lastExportPath, graphView), appFolder, graphView);
     request.filter = GetMessage(graphView ? 5712 : 5701);
     request.filterIndex = 1;
     request.chosenFilterIndex = &choice.FilterIndex;
@@ -38,6 +87,8 @@
     // nothing needs setting here.
     if (choice.Path.isEmpty())
         return choice;
+    // Completed before the check below, so that the question is asked about the file to be written.
+    choice.Path = CompletedPath(choice.Path, request.filter, choice.FilterIndex);
     if (QFileInfo::exists(choice.Path)) {
         const platform::MsgResult answer = platform::MessageBoxes::Show(
             GetMessage(5307), GetMessage(5308), platform::MsgIcon::Question, platform::MsgButtons::YesNo, parent);
